The render tests overlook too much of the output. Latency compensation is tried with a single mono impulse in mid-file. Its sample comparison stops one latency short of the end, so a lost or blank tail could pass. Files shorter than the latency, and automation combined with compensation, are not covered. Most tests also accept a render without checking that it kept the input's rate, channel count and length. Please cover those latency cases, and hold every successful render to its input's shape, so that a truncated or misaligned output fails the test that made it.

The latency test renders an impulse at frame 300 of a 1000-frame mono file three times: by default, with `--no-compensate-latency` and with `--compensate-latency`. It then compares the default output with the raw one moved earlier, but only over the range from 0 to `frames - c.latency`. That bound is forced, because the raw file has no samples beyond it to compare with. The consequence is that the last `c.latency` frames of the aligned output are checked only for their existence, through `aligned.size()`, for holding no sample larger than the peak at frame 300, and for being the same with `--compensate-latency`.

The tail is the part most likely to go wrong. To fill it, the tool has to keep processing after the input has ended and collect what the plug-in still holds. Take a latency of 64 and a tool that drops the first 64 frames and then pads the file with 64 zeros. The length is 1000, frames 0 to 935 match the raw output, and the peak is at 300. Every check in the present test is satisfied, although the end of the user's audio is gone.

An impulse placed in the tail exposes this without needing a reference render. With the impulse at frame 999, the aligned output must peak at frame 999. The padding tool from my example would give either silence or a peak somewhere before frame 936, and both fail. I use three positions: frame 0, frame `frames - latency`, which is the first one the comparison leaves out, and the last frame.

I considered rendering an input extended with silence and comparing the tail sample by sample. That would be stricter, but it assumes that the tool feeds exact zeros in the same block layout after the end, and nothing in the tests promises that. The existing comment does promise that an impulse comes out where it went in, so I stay with that promise.

Frame 0 brings a trap. `PeakIndex` starts with `best = 0` and returns 0 for a silent channel, so a render of pure silence would look correct for an impulse at frame 0. I therefore wrap it in `PeaksAt`, which first rejects an empty channel or one whose largest magnitude is below 1e-6. That threshold is far above the plug-in's anti-denormal offset of 1e-15 and far below anything a half-scale impulse should leave.

`SameSamples` has a similar hole. It clamps `to` to the longer of the two lengths, so two empty vectors give a range of 0 to 0, the loop never runs and the result is success. With one empty and one filled vector the length check already catches the problem when the requested range needs those samples. I make an empty range a failure, which affects only comparisons that compare nothing.

A file shorter than the latency is a separate case. There the whole input is consumed before the first output frame may be kept, so every frame of the result comes from after the end of the input. I use half the case's latency as the file length and put the impulse in its middle. For a latency of 64 that means 32 frames with the impulse at frame 16, and the output must again have 32 frames and peak at frame 16.

Automation is addressed by block number, which raises the question of what a block means once the output is moved. Compensation should shift only the output and leave the blocks of the input alone. I pin this with `--oversampling`, whose latency is 64, blocks of 100 frames and a gain change at block 3. The raw render can change from frame 300 on, so the aligned one must equal a render without automation up to frame 236, and must differ somewhere after that.

The same test compares the automated aligned render with the automated raw one moved 64 frames earlier, for both channels of a stereo signal. That covers stereo alignment as well, which the mono impulse cannot do. I do not claim that the change becomes audible exactly at frame 236, because the gain glides and the filtering spreads the transition. The check only says that nothing changes before that frame and that something changes later.

The second weakness is the shape of the output. Several tests run `Corvale`, assert the status and go straight to the samples. The clipping test, for example, looks at the maximum, the minimum and the largest step, so a file cut off after several periods of its sine would still pass. The latency test builds three argument vectors by hand and also discards `run.err`, so a failing render there says nothing about its cause.

Both problems call for one place that renders. `CliRender` is currently just an alias of `CliTest`, so turning it into a class derived from `CliTest` keeps the test names and gives a natural home for a `Render` member. It runs the tool, reports the error text on failure, and compares the sample rate, channel count and frame count with those of the input. `CliLatency` derives from it and gains two small helpers for writing and rendering an impulse.

`Render` has to return a value, so it cannot use `ASSERT_EQ`. A failed render therefore records a failure and carries on, and callers that index `channels[0]` must not crash. For that reason the returned `Audio` always has as many channels as the input, empty ones if the render failed. The clipping test dereferences `max_element`, so it needs its own assertion that the output is not empty, and moving a channel earlier must clamp the distance to the channel's length.

Raw output is held to the input's length as well. The comment on the latency test describes the uncompensated render as delayed with its last frames lost, which implies an unchanged length, and the present comparison already needs at least the full 1000 frames. The requested format is deliberately not part of the common check, because `--float64` changes the sample format; the bypass test keeps its own expectation for that.

Each render in the new loop over impulse positions writes to its own output name. Whether the tool agrees to overwrite an existing output is a separate matter, and these tests should not depend on it. The input file is rewritten by the harness, which is not affected. I have not run any of this, so the short-file and tail cases in particular still have to be confirmed against the built tool.

@@ -29,6 +29,9 @@
   to = std::min(to, std::max(a.size(), b.size()));
   if (a.size() < to || b.size() < to)
     return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+  // Two empty outputs must not pass for matching ones.
+  if (from >= to)
+    return ::testing::AssertionFailure() << "no samples to compare from " << from << " to " << to;
   for (size_t i = from; i < to; ++i)
     if (a[i] != b[i])
       return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " vs " << b[i];
@@ -44,7 +47,49 @@
   return best;
 }
 
-using CliRender = CliTest;
+// Whether the largest sample is the one at `at`. Silence peaks nowhere; the threshold for it is
+// far above the plug-in's anti-denormal offset.
+::testing::AssertionResult PeaksAt(const std::vector<double>& x, size_t at)
+{
+  const size_t peak = PeakIndex(x);
+  if (x.empty() || std::fabs(x[peak]) < 1e-6)
+    return ::testing::AssertionFailure() << "only silence in " << x.size() << " samples";
+  if (peak != at)
+    return ::testing::AssertionFailure() << "the peak is at " << peak << ", not at " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// `x` without its first `by` samples.
+std::vector<double> MovedEarlier(const std::vector<double>& x, size_t by)
+{
+  return std::vector<double>(x.begin() + static_cast<long>(std::min(by, x.size())), x.end());
+}
+
+class CliRender : public CliTest
+{
+protected:
+  // Renders `in` to `out`, which must succeed and keep the input's rate, channels and length
+  // whatever the options.
+  Audio Render(const std::string& in, const std::string& out, const std::vector<std::string>& options = {}) const
+  {
+    std::vector<std::string> args = {"render", in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = Corvale(args);
+    const Audio input = ReadAudio(Path(in));
+    Audio output;
+    EXPECT_EQ(run.status, 0) << out << ": " << run.err;
+    if (run.status == 0)
+    {
+      output = ReadAudio(Path(out));
+      EXPECT_EQ(output.info.samplerate, input.info.samplerate) << out;
+      EXPECT_EQ(output.info.channels, input.info.channels) << out;
+      EXPECT_EQ(output.info.frames, input.info.frames) << out;
+    }
+    // After a failure the caller still finds every channel, if need be an empty one.
+    output.channels.resize(input.channels.size());
+    return output;
+  }
+};
 
 } // namespace
 
@@ -99,10 +144,7 @@
   WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, in);
   const Audio input = ReadAudio(Path("in.wav"));
 
-  const RunResult run = Corvale({"render", "in.wav", "out.wav", "--float64", "--preamp", "out", "--filter", "out",
-                                 "--block", "7"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Audio out = ReadAudio(Path("out.wav"));
+  const Audio out = Render("in.wav", "out.wav", {"--float64", "--preamp", "out", "--filter", "out", "--block", "7"});
   EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
   ASSERT_EQ(out.channels.size(), 2u);
   for (size_t c = 0; c < 2; ++c)
@@ -121,8 +163,7 @@
   WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, TestChannels(2));
   for (const char* out : {"first.wav", "second.wav"})
   {
-    const RunResult run = Corvale({"render", "in.wav", out, "--float64", "--gain", "30dB"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    Render("in.wav", out, {"--float64", "--gain", "30dB"});
     // Past the next whole second, where a time stamp would differ.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
@@ -140,9 +181,8 @@
   samples[101] = -1.0;
   WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {samples});
 
-  const RunResult run = Corvale({"render", "in.wav", "out.wav", "--preamp", "out", "--filter", "out"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(SameSamples(ReadAudio(Path("out.wav")).channels[0], ReadAudio(Path("in.wav")).channels[0]));
+  const Audio out = Render("in.wav", "out.wav", {"--preamp", "out", "--filter", "out"});
+  EXPECT_TRUE(SameSamples(out.channels[0], ReadAudio(Path("in.wav")).channels[0]));
 }
 
 TEST_F(CliRender, IntegerOutputClipsOversInsteadOfWrapping)
@@ -152,9 +192,9 @@
     sine[i] = 0.5 * std::sin(6.283185307179586 * 100.0 / 48000.0 * static_cast<double>(i));
   WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {sine});
   // The trim works with the filter section in; +24 dB takes the half-scale sine far over.
-  const RunResult run = Corvale({"render", "in.wav", "out.wav", "--preamp", "out", "--filter", "in", "--output", "24"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<double> out = ReadAudio(Path("out.wav")).channels[0];
+  const std::vector<double> out =
+    Render("in.wav", "out.wav", {"--preamp", "out", "--filter", "in", "--output", "24"}).channels[0];
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767.0 / 32768.0);
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -1.0);
   double largestStep = 0.0;
@@ -170,16 +210,10 @@
   WriteAudio(Path("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, stereo);
   const std::vector<std::string> settings = {"--float64", "--gain", "40dB", "--mic", "--oversampling", "--filter", "in",
                                              "--hpf", "160Hz", "--lpf", "4kHz", "--block", "100"};
-  std::vector<std::string> mono = {"render", "mono.wav", "mono-out.wav"};
-  std::vector<std::string> both = {"render", "stereo.wav", "stereo-out.wav"};
-  mono.insert(mono.end(), settings.begin(), settings.end());
-  both.insert(both.end(), settings.begin(), settings.end());
-  ASSERT_EQ(Corvale(mono).status, 0);
-  ASSERT_EQ(Corvale(both).status, 0);
-
-  const Audio monoOut = ReadAudio(Path("mono-out.wav"));
+  const Audio monoOut = Render("mono.wav", "mono-out.wav", settings);
+  const Audio stereoOut = Render("stereo.wav", "stereo-out.wav", settings);
   ASSERT_EQ(monoOut.info.channels, 1);
-  EXPECT_TRUE(SameSamples(monoOut.channels[0], ReadAudio(Path("stereo-out.wav")).channels[0]));
+  EXPECT_TRUE(SameSamples(monoOut.channels[0], stereoOut.channels[0]));
 }
 
 struct LatencyCase
@@ -189,8 +223,25 @@
   size_t latency;
 };
 
-class CliLatency : public CliTest, public ::testing::WithParamInterface<LatencyCase>
-{
+class CliLatency : public CliRender, public ::testing::WithParamInterface<LatencyCase>
+{
+protected:
+  // Writes in.wav: one channel, silent but for a half-scale sample at `at`.
+  void WriteImpulse(size_t frames, size_t at) const
+  {
+    std::vector<double> impulse(frames, 0.0);
+    impulse[at] = 0.5;
+    WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {impulse});
+  }
+
+  // Renders in.wav with the options of the case, then `extra`.
+  std::vector<double> RenderImpulse(const std::string& out, const std::vector<std::string>& extra = {}) const
+  {
+    std::vector<std::string> options = {"--float64"};
+    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+    options.insert(options.end(), extra.begin(), extra.end());
+    return Render("in.wav", out, options).channels[0];
+  }
 };
 
 // A render lines up with its input as a host's bounce does, without being asked: the default
@@ -199,32 +250,40 @@
 // and an impulse comes out where it went in. --compensate-latency, the default, changes nothing.
 TEST_P(CliLatency, DefaultOutputIsAlignedWithTheInput)
 {
-  const LatencyCase& c = GetParam();
+  const size_t latency = GetParam().latency;
   const size_t frames = 1000, impulseAt = 300;
-  std::vector<double> impulse(frames, 0.0);
-  impulse[impulseAt] = 0.5;
-  WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {impulse});
-
-  std::vector<std::string> alignedArgs = {"render", "in.wav", "aligned.wav", "--float64"};
-  alignedArgs.insert(alignedArgs.end(), c.options.begin(), c.options.end());
-  std::vector<std::string> plainArgs = alignedArgs;
-  plainArgs[2] = "plain.wav";
-  plainArgs.push_back("--no-compensate-latency");
-  std::vector<std::string> askedArgs = alignedArgs;
-  askedArgs[2] = "asked.wav";
-  askedArgs.push_back("--compensate-latency");
-  ASSERT_EQ(Corvale(plainArgs).status, 0);
-  ASSERT_EQ(Corvale(alignedArgs).status, 0);
-  ASSERT_EQ(Corvale(askedArgs).status, 0);
-
-  const std::vector<double> plain = ReadAudio(Path("plain.wav")).channels[0];
-  const std::vector<double> aligned = ReadAudio(Path("aligned.wav")).channels[0];
+  WriteImpulse(frames, impulseAt);
+  const std::vector<double> plain = RenderImpulse("plain.wav", {"--no-compensate-latency"});
+  const std::vector<double> aligned = RenderImpulse("aligned.wav");
+  RenderImpulse("asked.wav", {"--compensate-latency"});
+
   EXPECT_EQ(ReadBytes(Path("asked.wav")), ReadBytes(Path("aligned.wav")));
   ASSERT_EQ(aligned.size(), frames);
-  const std::vector<double> shifted(plain.begin() + static_cast<long>(c.latency), plain.end());
-  EXPECT_TRUE(SameSamples(aligned, shifted, 0, frames - c.latency));
-  EXPECT_EQ(PeakIndex(aligned), impulseAt);
-  EXPECT_EQ(PeakIndex(plain), impulseAt + c.latency);
+  EXPECT_TRUE(SameSamples(aligned, MovedEarlier(plain, latency), 0, frames - latency));
+  EXPECT_TRUE(PeaksAt(aligned, impulseAt));
+  EXPECT_TRUE(PeaksAt(plain, impulseAt + latency));
+}
+
+// The ends of the file line up too. The raw output says nothing about the last frames, which
+// leave the plug-in only after the input has ended, so impulses there speak for themselves.
+TEST_P(CliLatency, FirstAndLastFramesComeOutWhereTheyWentIn)
+{
+  const size_t frames = 1000;
+  for (const size_t at : {size_t{0}, frames - GetParam().latency, frames - 1})
+  {
+    WriteImpulse(frames, at);
+    EXPECT_TRUE(PeaksAt(RenderImpulse("out-" + std::to_string(at) + ".wav"), at)) << "impulse at frame " << at;
+  }
+}
+
+// Here the input has ended before the first frame to be kept comes out.
+TEST_P(CliLatency, InputShorterThanTheLatencyIsAligned)
+{
+  const size_t frames = GetParam().latency / 2, impulseAt = frames / 2;
+  WriteImpulse(frames, impulseAt);
+  const std::vector<double> aligned = RenderImpulse("out.wav");
+  EXPECT_EQ(aligned.size(), frames);
+  EXPECT_TRUE(PeaksAt(aligned, impulseAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,11 +304,9 @@
   WriteText(Path("undone.txt"), "3,gain,40dB\n3,gain,0dB\n");
   WriteText(Path("at0.txt"), "0,gain,40dB\n");
   auto render = [&](const std::string& out, std::vector<std::string> extra) {
-    std::vector<std::string> args = {"render", "in.wav", out, "--float64", "--block", "64"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult run = Corvale(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return ReadAudio(Path(out)).channels;
+    std::vector<std::string> options = {"--float64", "--block", "64"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return Render("in.wav", out, options).channels;
   };
   const Channels plain = render("plain.wav", {});
   const Channels at3 = render("at3.wav", {"--automation", "at3.txt"});
@@ -267,3 +324,29 @@
     EXPECT_FALSE(SameSamples(option[c], at0[c], 0, 64)) << "an option must not glide in";
   }
 }
+
+// Compensation moves the output, not the blocks: a change for block 3 shows in the aligned
+// render just as in the raw one, only earlier by the latency.
+TEST_F(CliRender, AutomationKeepsItsBlockUnderLatencyCompensation)
+{
+  const size_t frames = kFrames, block = 100, latency = 64; // the latency of --oversampling
+  WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, TestChannels(2));
+  WriteText(Path("at3.txt"), "3,gain,40dB\n");
+  std::vector<std::string> options = {"--float64", "--oversampling", "--block", std::to_string(block)};
+  const Channels steady = Render("in.wav", "steady.wav", options).channels;
+  options.push_back("--automation");
+  options.push_back("at3.txt");
+  const Channels aligned = Render("in.wav", "aligned.wav", options).channels;
+  options.push_back("--no-compensate-latency");
+  const Channels raw = Render("in.wav", "raw.wav", options).channels;
+  for (const Channels* out : {&steady, &aligned, &raw})
+    ASSERT_EQ(out->size(), 2u);
+
+  const size_t changeAt = 3 * block - latency;
+  for (size_t c = 0; c < 2; ++c)
+  {
+    EXPECT_TRUE(SameSamples(aligned[c], MovedEarlier(raw[c], latency), 0, frames - latency)) << "channel " << c;
+    EXPECT_TRUE(SameSamples(aligned[c], steady[c], 0, changeAt)) << "the change came before its block";
+    EXPECT_FALSE(SameSamples(aligned[c], steady[c], changeAt)) << "the change never came";
+  }
+}
